The first rollback session test covers choosing a session, starting it, player info, the input-layout refusal and leaving the game in one body, so an early fatal failure hides the later checks. Two other tests create a session without checking that it succeeded. The 600-frame sync test knows only the total number of simulated steps.

Please give each of those behaviours its own test and keep the existing checks. Make a failed sync-test creation stop its test. Also check the replay count frame by frame, that a replayed frame leaves a mover at the same place, and the preferences of both players.

The first test is a chain. It creates a single-player session, resets, creates a sync test, steps it three times, asks for player info, tries to define an input and finally leaves the game. The `ASSERT_EQ(error, "")` after `rollback_get_info` is fatal, so if that built-in breaks, the refusal of `rollback_define_input` and the whole leaving sequence go unchecked. A failure late in the chain also leaves the reader to work out which of the earlier calls matters.

I split the chain where one behaviour ends and the next begins. `CreateGameChoosesTheSessionByItsArguments` keeps the choice of session type and ends with the check that the game is not running yet. Starting, player info, the input layout and leaving each get a test that starts its own engine and creates its own session. The price is a few more engine starts on a small room, which seems a fair exchange for failures that name the behaviour.

The alternative is to keep one body and weaken the fatal assertion to an `EXPECT`. That does not work, because the following code reads members through `info.obj`, and with a failed call it would dereference whatever the result holds. For the same reason I also assert that the result's kind is `VALUE_OBJECT` before its members are read.

The same concern applies to the single-player check. It dereferences `g_RollbackSession` to reach `backend`, and the checks before it are non-fatal. If creation failed, the process would probably crash instead of reporting a failed test, so an `ASSERT_NE` against `nullptr` goes in front of it.

Creating a sync test is the step most of these tests share, and it is handled inconsistently today. The 600-frame test and the preferences test capture the script error and assert that it is empty. The desync test and the player-object test drop it, so a refused creation would show up there as a missing diff report or a wrong number of players. A small `CreateSyncTest` helper returns the error, and the tests that only need the session assert on it. The choice test uses a non-fatal check, because its next lines verify the outcome themselves.

I leave the two-argument calls to `rollback_create_game` written out. They are the subject of the choice test, and a helper that also took the second argument would hide what is being tested. The helper therefore covers only the form without the second argument, which is the one that gives a sync test.

The 600-frame test expects `stepsRun` to be 2 * (600 * 2 - 1), which is 2398. That is a sum over the whole run. If one frame missed its second pass and a later frame were run three times, the sum would still be 2398. I add a test that steps one frame at a time for eight frames and checks the counter after each. After the first step the two movers have run 2 steps, after the second 6 and after the third 10, while the count in each mover's struct reads 1, 2 and 3.

The expectation 2 * (2 * frame - 1) is the existing formula with a different frame count, and it matches the existing message that every frame but the first is simulated twice. I deliberately do not assert which particular frame a given step repeats. The total after each step is what the present check supports, and it holds whether the replay comes before or after the new frame.

The other missing piece is a direct view of what a replay does. The sync test relies on the session's own comparison, and the test merely searches the log for "Diff at byte". If that comparison stopped covering positions, the log would stay clean. The new test keeps a map outside the saved world from instance id and step count to the x position. The first run of a frame stores its x, and a later run with the same key must produce exactly the same value.

As an example, suppose mover 100001 ends its fifth step at x = 14 on the first pass. The replay starts from the restored struct, so the step count reads 5 again and the key matches. If the random draw differed and the mover ended at 15, the new check would fail and name the mover. Over 60 frames the map must hold 120 entries and the number of compared replays must be 118, so the test cannot pass by comparing nothing. Exact float comparison is right here, since both passes should perform the same arithmetic on the same inputs.

The map and the counters are static locals that are cleared at the start of the test, which is how the existing tests keep their counters. This keeps the hook a plain captureless lambda. Reading the step count happens in several places now, so it moves into `StepsOf`, and the 600-frame test uses it to check both movers instead of just 100001.

Leaving the game gets one extra check. The present comment says that leaving only asks for the reset and that the next step carries it out, but the checks come after that step. The new test expects `SESSION_SYNC_TEST` right after `rollback_leave_game`, and then the existing three expectations after one step. In the same spirit, `rollback_define_input` is now refused once before the first step and once while the game runs, because its message ties the refusal to creating the game and not to running it.

In the player-object test, the loop over the active instances becomes `InstancesOf`, because I need it twice. Before the step there must be no instance of object 1, which shows that the step makes the players and not the creation of the session. In the desync test the number of completed steps must be below ten, which turns the existing comment about the early stop into a check. The preferences test currently asks for player 1 alone although its message speaks of each player, so it now asks for players 0 and 1 and expects 42 from both.

What remains to confirm by running the suite is mostly timing: that the session type is untouched until the step after leaving, and that `StepFrames` returns the number of steps it completed when the game stops early. The 600-frame check compares that return value with 600 and prints the log on a mismatch, so it is very likely a count of completed steps. Everything else rests on values and messages that the present checks already establish.

@@ -11,6 +11,8 @@
 #include "shell/RunState.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -91,6 +93,32 @@
     return Instance_FindById(id);
 }
 
+// The step count a mover keeps in its struct, and so in the saved world.
+int32_t StepsOf(CInstance* mover)
+{
+    return int32_t(RValue_ToReal(mover->FindVarSlotByName("stats")->obj->FindVarSlotByName("steps")));
+}
+
+// The active instances of the room that have the object index, in the room's order.
+std::vector<CInstance*> InstancesOf(int32_t objectIndex)
+{
+    std::vector<CInstance*> found;
+    for (CInstance* i = Room_GetCurrent()->m_Active.m_pFirst; i; i = i->m_pNext) {
+        if (i->i_objectindex == objectIndex)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Creates a sync test for the number of players, called as the first mover would. Gives the script error, empty
+// when the session was made.
+std::string CreateSyncTest(int32_t players)
+{
+    std::string error;
+    Call("rollback_create_game", Instance(100001), Args(Num(players)), &error);
+    return error;
+}
+
 TEST_F(RollbackGame, CreateGameChoosesTheSessionByItsArguments)
 {
     ASSERT_TRUE(m_engine.Start(framegame::Build(MoverGame()))) << m_engine.Log();
@@ -109,34 +137,68 @@
     Call("rollback_create_game", Instance(100001), Args(Num(1), Bool(false)), &error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(g_Rollback.sessionType, SESSION_SINGLE_PLAYER);
+    ASSERT_NE(g_RollbackSession, nullptr);
     EXPECT_TRUE(dynamic_cast<SinglePlayerBackend*>(g_RollbackSession->backend.get()));
     Rollback_Reset();
 
-    Call("rollback_create_game", Instance(100001), Args(Num(2)), &error);
+    EXPECT_EQ(CreateSyncTest(2), "");
     EXPECT_EQ(g_Rollback.sessionType, SESSION_SYNC_TEST);
-    EXPECT_FALSE(Variable("rollback_game_running").val);
+    EXPECT_FALSE(Variable("rollback_game_running").val) << "creating the session does not start the game";
+}
+
+TEST_F(RollbackGame, ASyncTestRunsFromItsFirstStep)
+{
+    ASSERT_TRUE(m_engine.Start(framegame::Build(MoverGame()))) << m_engine.Log();
+    ASSERT_EQ(CreateSyncTest(2), "");
     // Creating the session does not start the game; the first step does. Three steps therefore
     // give frame 3, with the confirmed frame one behind.
     EngineHarness::StepFrames(3);
     EXPECT_TRUE(Variable("rollback_game_running").val);
     EXPECT_EQ(Variable("rollback_current_frame").v64, 3) << "the game runs from the first step";
     EXPECT_EQ(Variable("rollback_confirmed_frame").v64, 2);
-
+}
+
+TEST_F(RollbackGame, PlayerInfoDescribesAGuestWithAnAvatarSprite)
+{
+    ASSERT_TRUE(m_engine.Start(framegame::Build(MoverGame()))) << m_engine.Log();
+    ASSERT_EQ(CreateSyncTest(2), "");
+    EngineHarness::StepFrames(3);
+    std::string error;
     RValue info = Call("rollback_get_info", Instance(100001), Args(Num(1)), &error);
     ASSERT_EQ(error, "");
+    ASSERT_EQ(info.Kind(), VALUE_OBJECT);
     auto text = [&](const char* name) { return std::string(info.obj->FindVarSlotByName(name)->str->text); };
     EXPECT_EQ(text("player_name"), "player 1");
     EXPECT_EQ(text("player_type"), "Guest");
     int32_t sprite = int32_t(RValue_ToReal(info.obj->FindVarSlotByName("player_avatar_sprite")));
     EXPECT_TRUE(Sprite_Exists(sprite)) << "the avatar is a sprite of its own";
-
+}
+
+TEST_F(RollbackGame, TheInputLayoutIsRefusedOnceASessionExists)
+{
+    ASSERT_TRUE(m_engine.Start(framegame::Build(MoverGame()))) << m_engine.Log();
+    ASSERT_EQ(CreateSyncTest(2), "");
+    const std::string refusal =
+        "rollback_define_input must be called before rollback_create_game and rollback_join_game.";
+    std::string error;
     // Refused because a session exists: the input layout has to be settled before one is created.
+    // Whether the game runs already makes no difference.
     Call("rollback_define_input", Instance(100001), Args(Num(1)), &error);
-    EXPECT_EQ(error, "rollback_define_input must be called before rollback_create_game and rollback_join_game.");
-
+    EXPECT_EQ(error, refusal) << "before the first step";
+    EngineHarness::StepFrames(3);
+    Call("rollback_define_input", Instance(100001), Args(Num(1)), &error);
+    EXPECT_EQ(error, refusal) << "while the game runs";
+}
+
+TEST_F(RollbackGame, LeavingTheGameEndsTheSessionWithTheNextStep)
+{
+    ASSERT_TRUE(m_engine.Start(framegame::Build(MoverGame()))) << m_engine.Log();
+    ASSERT_EQ(CreateSyncTest(2), "");
+    EngineHarness::StepFrames(3);
     // Leaving only asks for the reset, so one more step is needed before the session is gone and
     // the confirmed frame is -1 again.
     Call("rollback_leave_game", Instance(100001), Args());
+    EXPECT_EQ(g_Rollback.sessionType, SESSION_SYNC_TEST) << "the session stays until the next step";
     EngineHarness::StepFrames(1);
     EXPECT_EQ(g_Rollback.sessionType, SESSION_NONE) << "the reset comes with the next step";
     EXPECT_EQ(Variable("rollback_confirmed_frame").v64, -1);
@@ -150,19 +212,61 @@
     static int32_t stepsRun = 0;
     stepsRun = 0;
     ASSERT_TRUE(m_engine.Start(framegame::Build(MoverGame([](ZZObjectBase*) { ++stepsRun; })))) << m_engine.Log();
-    std::string error;
-    Call("rollback_create_game", Instance(100001), Args(Num(1)), &error);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(CreateSyncTest(1), "");
     EXPECT_EQ(EngineHarness::StepFrames(600), 600) << m_engine.Log();
     EXPECT_EQ(Run_GetExitCode(), 0);
     EXPECT_EQ(m_engine.Log().find("Diff at byte"), std::string::npos) << m_engine.Log().substr(0, 4000);
     EXPECT_EQ(Variable("rollback_current_frame").v64, 600);
     // Compare with stepsRun below: each mover's step runs 600 * 2 - 1 = 1199 times, 2398 for both,
     // while the count kept in the struct ends at 600.
-    double steps = RValue_ToReal(Instance(100001)->FindVarSlotByName("stats")->obj->FindVarSlotByName("steps"));
-    EXPECT_EQ(steps, 600) << "the saved world counts each frame once";
+    for (int32_t id : {100001, 100002})
+        EXPECT_EQ(StepsOf(Instance(id)), 600) << "the saved world counts each frame once, mover " << id;
     EXPECT_EQ(stepsRun, 2 * (600 * 2 - 1)) << "two movers; every frame but the first simulated twice";
     EXPECT_NE(Instance(100001)->i_x, 10.0f) << "the movers moved";
+}
+
+TEST_F(RollbackGame, EverySyncTestStepAfterTheFirstSimulatesTwoFrames)
+{
+    // Outside the saved world, so that it counts replays too.
+    static int32_t stepsRun = 0;
+    stepsRun = 0;
+    ASSERT_TRUE(m_engine.Start(framegame::Build(MoverGame([](ZZObjectBase*) { ++stepsRun; })))) << m_engine.Log();
+    ASSERT_EQ(CreateSyncTest(1), "");
+    // The total of a long run could hide a replay that is missing in one place and made up for in
+    // another, so the count is read after each step.
+    for (int32_t frame = 1; frame <= 8; ++frame) {
+        ASSERT_EQ(EngineHarness::StepFrames(1), 1) << m_engine.Log();
+        EXPECT_EQ(Variable("rollback_current_frame").v64, frame);
+        EXPECT_EQ(stepsRun, 2 * (frame * 2 - 1)) << "after frame " << frame;
+        for (int32_t id : {100001, 100002})
+            EXPECT_EQ(StepsOf(Instance(id)), frame) << "mover " << id;
+    }
+}
+
+TEST_F(RollbackGame, AReplayedFrameLeavesAMoverWhereItsFirstRunDid)
+{
+    constexpr int32_t kFrames = 60;
+    // The x a mover had after a step, by instance id and step count. The count is restored with the
+    // saved world, so a replay comes back to the key of its first run; the map is not restored.
+    using Key = std::pair<int32_t, int32_t>;
+    static std::map<Key, float> firstRuns;
+    static int32_t replays = 0;
+    firstRuns.clear();
+    replays = 0;
+    framegame::Game game = MoverGame([](ZZObjectBase* self) {
+        CInstance* me = Self(self);
+        const auto [run, first] = firstRuns.emplace(Key(me->m_id, StepsOf(me)), me->i_x);
+        if (first)
+            return;
+        ++replays;
+        EXPECT_EQ(me->i_x, run->second) << "mover " << me->m_id << ", step " << run->first.second;
+    });
+    ASSERT_TRUE(m_engine.Start(framegame::Build(game))) << m_engine.Log();
+    ASSERT_EQ(CreateSyncTest(1), "");
+    EXPECT_EQ(EngineHarness::StepFrames(kFrames), kFrames) << m_engine.Log();
+    // Both counts are for two movers. They show that replays were compared at all.
+    EXPECT_EQ(firstRuns.size(), size_t(2 * kFrames));
+    EXPECT_EQ(replays, 2 * (kFrames - 1));
 }
 
 TEST_F(RollbackGame, ACounterOutsideTheSavedWorldGivesTheDiffReportAndExitCode1)
@@ -175,9 +279,9 @@
     ASSERT_TRUE(m_engine.Start(framegame::Build(MoverGame([](ZZObjectBase* self) {
         self->AddReal("copy", ++counter, 0);
     })))) << m_engine.Log();
-    Call("rollback_create_game", Instance(100001), Args(Num(1)));
+    ASSERT_EQ(CreateSyncTest(1), "");
     // An upper limit: the desync stops the game before the ten frames are through.
-    EngineHarness::StepFrames(10);
+    EXPECT_LT(EngineHarness::StepFrames(10), 10);
     EXPECT_FALSE(g_RunState.running) << "the game stops after the report";
     EXPECT_EQ(Run_GetExitCode(), 1);
     const std::string& log = m_engine.Log();
@@ -201,16 +305,13 @@
     game.objects.push_back(Managed("obj_player", {}));
     ASSERT_TRUE(m_engine.Start(framegame::Build(game))) << m_engine.Log();
     Call("rollback_define_player", Instance(100001), Args(Num(1)));
-    Call("rollback_create_game", Instance(100001), Args(Num(2)));
+    ASSERT_EQ(CreateSyncTest(2), "");
+    EXPECT_TRUE(InstancesOf(1).empty()) << "creating the session makes no player objects";
     // Drops what was logged during the start, so that the entries checked below come from the
     // single step.
     framegame::g_log.clear();
     EngineHarness::StepFrames(1);
-    std::vector<CInstance*> players;
-    for (CInstance* i = Room_GetCurrent()->m_Active.m_pFirst; i; i = i->m_pNext) {
-        if (i->i_objectindex == 1)
-            players.push_back(i);
-    }
+    std::vector<CInstance*> players = InstancesOf(1);
     // Stops the test on a wrong count, as the loop below indexes both entries.
     ASSERT_EQ(players.size(), 2u);
     for (int32_t p = 0; p < 2; ++p) {
@@ -240,8 +341,7 @@
     // out.
     Call("rollback_use_player_prefs", Instance(100001), Args(Num(42)), &error);
     ASSERT_EQ(error, "");
-    Call("rollback_create_game", Instance(100001), Args(Num(2)), &error);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(CreateSyncTest(2), "");
     // Without preferences the first step would already start the game. Here two steps leave it
     // waiting, and it runs one step after rollback_start_game.
     EngineHarness::StepFrames(2);
@@ -249,11 +349,14 @@
     Call("rollback_start_game", Instance(100001), Args());
     EngineHarness::StepFrames(1);
     EXPECT_TRUE(Variable("rollback_game_running").val);
-    // Asks for player 1, not the local player 0, to show that the preferences reached the other
+    // Asks for the local player 0 and for player 1, to show that the preferences reached the other
     // player as well.
-    RValue prefs = Call("rollback_get_player_prefs", Instance(100001), Args(Num(1)), &error);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(RValue_ToReal(&prefs), 42) << "each player of the sync test got the default preferences";
+    for (int32_t p = 0; p < 2; ++p) {
+        RValue prefs = Call("rollback_get_player_prefs", Instance(100001), Args(Num(p)), &error);
+        EXPECT_EQ(error, "") << "player " << p;
+        EXPECT_EQ(RValue_ToReal(&prefs), 42)
+            << "each player of the sync test got the default preferences, player " << p;
+    }
     EXPECT_EQ(g_Rollback.eventId, 0) << "the start event followed the preferences events";
 }
 
